The merge view tests repeat themselves. The take-button id pattern is spelled out at five places, the warning tint's palette entry and opacity at two, and MergeChunkKind::Conflict in each conflict sample. The row cases go through a local table type and a loop, so a failed comparison always points at the same line. The window fixture also wraps its callback in a flag and a branch. Please remove this repetition, so that a change to an id or a tint needs one correction and each row case stands by itself. The inputs, expected values and number of checks must stay the same.

These tests check the right things, but the details of the view are scattered through them. The pattern "take-{}-{}" is written out in the loop over the three sides, in the clicks on "Both", "Ours" and "Theirs", and in the final check that no "Ours" button exists. If the view renames its buttons, all five places have to follow. The last one is the dangerous one: it expects the element to be absent, so with an outdated id it passes without checking anything.

The tints have the same weakness. The warning colour at 0.14f is expected once for a file with conflicts and refused once for a file without them. MergeWindow::filled compares colours exactly, so a refusal that uses an outdated opacity always succeeds. If both checks get the colour from one place, the positive check fails as soon as the view's opacity moves, and correcting it also corrects the negative one.

I therefore give MergeWindow the knowledge of ids and tints. has_conflict_tint and has_changed_tint wrap filled with the warning and success colours. take_button builds the id, while has_take_button and click_take_button use it. The fixture is the natural home because it already owns the window, and because the tests would otherwise keep reaching through mw.w.harness and mw.w.input.

take_button takes a std::size_t and a const char*, which are exactly the argument types that the loop passes to element_id today. I considered taking a ConflictChoice and using merging::choice_text for the text, but then the test would derive the expected id from the program's own function. It would also pass a std::string_view to element_id, which these tests do not do now. The literal side names keep the expectation independent.

The callback can be simpler too. Today the render lambda builds a view, asks whether callback is true, and if so moves the view through on_take and assigns it back, with the whole std::function signature written out. merge.h already has the alias TakeFn for that pointer type, and ThreeWayMerge holds a default TakeFn, which is null, until on_take is called. Handing it a null pointer therefore leaves the view in the same state as never calling on_take.

That lets me replace the bool with a TakeFn member named on_take and pass it unconditionally. The test that clicks without a callback sets the member to nullptr instead of setting a flag to false. One detail differs: the function object is now made once per fixture and not once per draw. It captures only this and appends to took, so the recorded text is the same either way.

The lifetimes still work. on_take is declared before w, so it exists when the window draws its first frame inside the constructor, and it is destroyed after the window. Its lambda refers to took, which is declared after it, but the lambda body runs only on a click, when the fixture is complete. The existing comment about w being declared last stays correct, since the render lambda now reads chunks, taken and on_take through this.

As an example, take the clicks in the first window test. Under the present lines, clicking the element with the id for 1 and "Both", then the one for 0 and "Ours", leaves took as "1 Both", "0 Ours". With the new lines, click_take_button(1, "Both") and click_take_button(0, "Ours") build the same two ids and reach the same callback body, so took holds the same two strings. After on_take becomes null and the view is redrawn, the click on "Theirs" for conflict 0 still has to leave the size at 2.

The row test needs a different kind of simplification. It declares a Case struct, fills a vector of four cases, and loops with one EXPECT_EQ at the end. All four failures would be reported at that single line, and the comment above the loop has to describe two cases that stand further down. There are only four cases and the loop body is short, so the table costs more than it saves.

I move the conversion into described_rows, which calls merge_rows and describes each row, and write four direct comparisons. The alternative is to keep the table and add a SCOPED_TRACE with a case name, but that adds another field to a structure whose only purpose is to feed one comparison. With direct comparisons the failing line identifies the case, and each half of the comment can sit above the case it explains.

The results stay the same for every case. A conflict with ours "a\n", "b\n", "c\n", base "x\n" and no theirs is expected to give "header 0", "[a][x]-4", "[b]--4", "[c]--4", both in the table today and in the direct comparison. The empty chunk list matters as well: described_rows({}) is compared with an empty Rows, so the case that expects no rows at all is kept. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting commas.

For the samples I add conflicting beside same. Four chunks spell out MergeChunkKind::Conflict today, two in two_conflicts and two in the row cases, and the long name hides the text that matters. The helper forwards to chunk and keeps the order ours, base, theirs. I leave the OursChanged and BothChanged chunks on chunk, because there the kind is part of what the test says and a separate helper for each would save little.

What must be pinned down is already pinned down by the existing checks, so I add no new expectation and remove none. Both tint refusals and confirmations remain, all six buttons are still looked up, and the absent button is still asserted for conflict 0. In the second window test I keep assigning chunks and redrawing instead of constructing the fixture with those chunks, because that way it also covers a view that changes from conflicts to none. No header changes, and the helpers stay local to these tests.

@@ -33,13 +33,16 @@
   return {kind, std::move(ours), std::move(base), std::move(theirs)};
 }
 MergeChunk same(std::vector<std::string> lines) { return chunk(MergeChunkKind::Unchanged, lines, lines, lines); }
+MergeChunk conflicting(std::vector<std::string> ours, std::vector<std::string> base, std::vector<std::string> theirs) {
+  return chunk(MergeChunkKind::Conflict, std::move(ours), std::move(base), std::move(theirs));
+}
 
 // Two conflicts with text around them, as the reader cuts a file.
 std::vector<MergeChunk> two_conflicts() {
   // The second conflict has CRLF line ends, no base and sides of two and one lines, and the last
   // text has no line end, so line-end stripping and empty cells both come into play.
-  return {same({"top\n"}), chunk(MergeChunkKind::Conflict, {"ours 1\n"}, {"base 1\n"}, {"theirs 1\n"}), same({"middle\n"}),
-          chunk(MergeChunkKind::Conflict, {"ours 2\r\n", "ours 2b\r\n"}, {}, {"theirs 2\r\n"}), same({"end"})};
+  return {same({"top\n"}), conflicting({"ours 1\n"}, {"base 1\n"}, {"theirs 1\n"}), same({"middle\n"}),
+          conflicting({"ours 2\r\n", "ours 2b\r\n"}, {}, {"theirs 2\r\n"}), same({"end"})};
 }
 
 // Writes the ours, base and theirs cells and then the numeric kind: "[ours 2b]--4" has text in
@@ -52,39 +55,32 @@
   return side(line.ours) + side(line.base) + side(line.theirs) + std::to_string(static_cast<int>(line.kind));
 }
 
+// The rows of the chunks in order, each in its text form.
+std::vector<std::string> described_rows(const std::vector<MergeChunk>& chunks) {
+  std::vector<std::string> rows;
+  for (const MergeRow& row : merge_rows(chunks)) rows.push_back(describe(row));
+  return rows;
+}
+
 TEST(MergeRows, HeadersComeBeforeTheirConflictsAndShortSidesLeaveEmptyCells) {
-  struct Case {
-    std::vector<MergeChunk> chunks;
-    std::vector<std::string> rows;
-  };
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(described_rows(two_conflicts()),
+            (Rows{"[top][top][top]0", "header 0", "[ours 1][base 1][theirs 1]4", "[middle][middle][middle]0", "header 1",
+                  "[ours 2]-[theirs 2]4", "[ours 2b]--4", "[end][end][end]0"}));
   // A conflict takes as many rows as its longest side: sides of 3, 1 and 0 lines give three rows.
+  EXPECT_EQ(described_rows({conflicting({"a\n", "b\n", "c\n"}, {"x\n"}, {})}),
+            (Rows{"header 0", "[a][x]-4", "[b]--4", "[c]--4"}));
   // A conflict without lines still gets its header, while a chunk changed in ours alone gets none.
-  for (const Case& c : std::vector<Case>{
-           {two_conflicts(),
-            {"[top][top][top]0", "header 0", "[ours 1][base 1][theirs 1]4", "[middle][middle][middle]0", "header 1",
-             "[ours 2]-[theirs 2]4", "[ours 2b]--4", "[end][end][end]0"}},
-           {{chunk(MergeChunkKind::Conflict, {"a\n", "b\n", "c\n"}, {"x\n"}, {})},
-            {"header 0", "[a][x]-4", "[b]--4", "[c]--4"}},
-           {{chunk(MergeChunkKind::Conflict, {}, {}, {}), chunk(MergeChunkKind::OursChanged, {"o\n"}, {}, {})},
-            {"header 0", "[o]--1"}},
-           {{}, {}},
-       }) {
-    std::vector<std::string> rows;
-    for (const MergeRow& row : merge_rows(c.chunks)) rows.push_back(describe(row));
-    EXPECT_EQ(rows, c.rows);
-  }
+  EXPECT_EQ(described_rows({conflicting({}, {}, {}), chunk(MergeChunkKind::OursChanged, {"o\n"}, {}, {})}),
+            (Rows{"header 0", "[o]--1"}));
+  EXPECT_EQ(described_rows({}), Rows{});
 }
 
 struct MergeWindow {
   MergeWindow()
       : chunks(std::make_shared<const std::vector<MergeChunk>>(two_conflicts())),
         w([this](Window&, App&) {
-          auto view = ThreeWayMerge("merge-view", chunks, {"Current", "Base", "Incoming"}).taken(taken);
-          if (callback)
-            view = std::move(view).on_take(std::make_shared<const std::function<void(std::size_t, ConflictChoice, Window&, App&)>>(
-                [this](std::size_t conflict, ConflictChoice choice, Window&, App&) {
-                  took.push_back(std::to_string(conflict) + " " + std::string(merging::choice_text(choice)));
-                }));
+          auto view = ThreeWayMerge("merge-view", chunks, {"Current", "Base", "Incoming"}).taken(taken).on_take(on_take);
           return AnyElement(ulvo_gui::div().size_full().p(ulvo_gui::rems(0.5f)).child(std::move(view)));
         }, {720, 320}) {}
 
@@ -96,9 +92,25 @@
     return false;
   }
 
+  // The warning tint stands for conflicts, the success tint for sides changed without one.
+  bool has_conflict_tint() { return filled(with_opacity(w.palette().warning, 0.14f)); }
+  bool has_changed_tint() { return filled(with_opacity(w.palette().success, 0.10f)); }
+
+  // The button that takes `side` ("Ours", "Theirs" or "Both") for a conflict, counted from 0.
+  static ulvo_gui::ElementId take_button(std::size_t conflict, const char* side) {
+    return element_id("take-{}-{}", conflict, side);
+  }
+  bool has_take_button(std::size_t conflict, const char* side) {
+    return w.harness.bounds(take_button(conflict, side)).has_value();
+  }
+  void click_take_button(std::size_t conflict, const char* side) { w.input.click(take_button(conflict, side)); }
+
   std::shared_ptr<const std::vector<MergeChunk>> chunks;
   std::vector<std::uint8_t> taken;
-  bool callback = true;
+  // Handed to every view; null stands for an owner without a callback.
+  TakeFn on_take = std::make_shared<TakeFn::element_type>([this](std::size_t conflict, ConflictChoice choice, Window&, App&) {
+    took.push_back(std::to_string(conflict) + " " + std::string(merging::choice_text(choice)));
+  });
   std::vector<std::string> took;
   // Declared last, so the fields its lambda reads through this are built before it and destroyed
   // after it.
@@ -112,7 +124,7 @@
   // The second conflict has no base line, so nothing stands between "Base: " and the next
   // separator.
   EXPECT_TRUE(mw.w.accessible_named("Current: ours 2 \u00b7 Base:  \u00b7 Incoming: theirs 2"));
-  EXPECT_TRUE(mw.filled(with_opacity(mw.w.palette().warning, 0.14f)));
+  EXPECT_TRUE(mw.has_conflict_tint());
 
   mw.taken = {kNotTaken, 1};  // the first untaken, the second took theirs; a short list counts as untaken
   mw.w.redraw();
@@ -120,16 +132,16 @@
   EXPECT_TRUE(mw.w.accessible_named("Conflict 1"));
   EXPECT_TRUE(mw.w.accessible_named("Conflict 2 took theirs"));
   for (std::size_t c = 0; c < 2; ++c)
-    for (const char* side : {"Ours", "Theirs", "Both"}) EXPECT_TRUE(mw.w.harness.bounds(element_id("take-{}-{}", c, side)));
+    for (const char* side : {"Ours", "Theirs", "Both"}) EXPECT_TRUE(mw.has_take_button(c, side));
 
   // Clicked in reverse order: the reported index belongs to the button, not to the order of
   // clicks.
-  mw.w.input.click(element_id("take-{}-{}", 1, "Both"));
-  mw.w.input.click(element_id("take-{}-{}", 0, "Ours"));
+  mw.click_take_button(1, "Both");
+  mw.click_take_button(0, "Ours");
   EXPECT_EQ(mw.took, (std::vector<std::string>{"1 Both", "0 Ours"}));
-  mw.callback = false;
+  mw.on_take = nullptr;
   mw.w.redraw();
-  mw.w.input.click(element_id("take-{}-{}", 0, "Theirs"));
+  mw.click_take_button(0, "Theirs");
   EXPECT_EQ(mw.took.size(), 2u);
 }
 
@@ -138,9 +150,9 @@
   mw.chunks = std::make_shared<const std::vector<MergeChunk>>(std::vector<MergeChunk>{
       chunk(MergeChunkKind::OursChanged, {"o\n"}, {"b\n"}, {"b\n"}), chunk(MergeChunkKind::BothChanged, {"x\n"}, {"b\n"}, {"y\n"})});
   mw.w.redraw();
-  EXPECT_TRUE(mw.filled(with_opacity(mw.w.palette().success, 0.10f)));
-  EXPECT_FALSE(mw.filled(with_opacity(mw.w.palette().warning, 0.14f)));
-  EXPECT_FALSE(mw.w.harness.bounds(element_id("take-{}-{}", 0, "Ours")));
+  EXPECT_TRUE(mw.has_changed_tint());
+  EXPECT_FALSE(mw.has_conflict_tint());
+  EXPECT_FALSE(mw.has_take_button(0, "Ours"));
 }
 
 }  // namespace
